Three tests in this file open an appraisal in the main window under `reviewWindow`, each with its own copy of the setup and the cleanup. The cleanup is the last code in each test. When an ASSERT fails while the appraisal is open, the options stay allocated, and the support mail test also leaves its mail window open and `MailTrustedCertificates` changed for whatever runs next. Please make these three tests clean up however they end, without repeating the setup. Also cover printing the whole report and a range of several pages through "BPrint", which no test does today, and check that the preview test ends with no open documents.

Three tests build the same scene. Each makes a review with `reportfixture::NewReview()`, constructs a `testsupport::TTestWindow` captioned "Odhad", and registers the two with `InsertDocWnd`. Each then takes the scene down by hand: `review.release()`, `DeleteWnd(&reviewWindow)` and finally `FreeOptions()`. The support mail test also deletes `WMail` and writes the saved value back into `MailTrustedCertificates`.

The weakness is where this cleanup stands. A failed ASSERT returns from the test body at once, so everything written as plain statements at the end is skipped. In the preview test, `ASSERT_EQ(ReviewBehind(keptDoc), review.get())` comes directly before the release. If it fails, the `unique_ptr` frees a review that the application status still has registered, and the kept preview may still refer to it.

The support mail test leaves more behind. It asserts that `WMail` is not null and goes on from there, while the deletion of the window waits until the end. `ShowMailWindow` reuses an open window, so a window left over from a failed test can bring its attachments into the next one. `MailTrustedCertificates` would also keep naming `server.pem` in a temporary folder that no longer exists. One real failure could then look like several.

Ordinary destructors are the right tool, because they run on every way out of the body. I want one small class, `OpenedReview`, that registers the appraisal in its constructor and closes it in its destructor. A gtest fixture with a `TearDown` would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the whole suite would have to move. `TearDown` also runs only after the locals of the body are gone, so `FreeOptions()` would come after the main window's destruction, whereas today it comes before.

That order is worth keeping. At present the appraisal is deleted first, then the options are freed, and only then does `main` go out of scope. `OpenedReview` is declared after `main`, so its destructor runs earlier. It calls `Close()` and then `FreeOptions()`, which gives the same sequence. I do not have to find out whether the main window's destructor is indifferent to freed options.

Ownership needs care. The application status deletes the document of a document window, which is why the tests release the `unique_ptr` before `DeleteWnd`. `OpenedReview` takes a `unique_ptr`, releases it into a plain pointer and registers it immediately. From then on `DeleteWnd` is the only thing that frees the review. `Close()` clears the pointer first, so a second call does nothing. The class is not copyable, since a copy would try to close the same appraisal again.

The preview test needs the appraisal to close in the middle, because it checks that the preview still open no longer leads to it. It therefore calls `review.Close()` where it now releases and deletes, and the two null checks that follow stay as they are. The destructor then finds nothing left to close and only frees the options. The class offers `get()` with the same spelling as the smart pointer, and a local reference keeps the name `reviewWindow`, so the rest of that test reads as before.

At the end of the preview test I also want the document count checked. Once the appraisal is closed and `kept->close()` has run, no document should remain registered, so `GetDocumentCount()` should be 0. The name of an open window does not prove this, but the registry's count does.

The support mail test differs in one respect: it sets the review's `FileName` and opens its stream before the window is registered. I keep that order by letting `OpenedReview` accept a review that is already prepared, with a new one as the default. The test moves its own review in after the file lock has been asserted. Before that point the `unique_ptr` still owns the review, so a failed lock assertion frees it normally.

For the mail state I add a second class, `MailScope`. It remembers `MailTrustedCertificates`, sets the test's certificate, and on leaving deletes `WMail` and restores the old value. It is declared after the appraisal, so the mail window goes first, as it does now. The certificate is consequently set after the main window is constructed rather than before. That should be harmless, because the value is probably read only when a message is sent, and it is in place before the command is triggered. Deleting a null `WMail` is also fine if no window ever opened.

The print test's declarations change position relative to the cleanup. Its dialog and message sink are declared after the appraisal, so they are now destroyed before the appraisal closes and before the options are freed. Today they outlive both. The new order is the more natural one, since the dialog was created with `&PrintOptions()` as its data.

With the setup shared, a further print case is cheap. The closing lines of the print test confirm that `PrintOptions()` holds "1-3" in `VYBER`, which says what the dialog stored but not how many pages a print of such a list produces. The new test triggers "BPrint", directs the dialog's printer to a PDF file and counts the pages of that file. Both print tests start from known options, so the four option writes move into one helper, `OfferPages`.

The expected values follow from the fixture, whose template is documented as three pages. An empty list with `ROZSAH` at 0 means the whole report and should give 3 pages. With `ROZSAH` at 1, "1-3" should also give 3, "2-3" should give 2 and "3" should give 1. Each case writes its own PDF, so a print that produces no file cannot pass on the file of an earlier case. The test also checks that the dialog offers the list and the range choice it was given, which separates a loading fault from a printing fault.

As an example of the changed cleanup, suppose `ASSERT_NE(WMail, nullptr)` fails in the support mail test. Under the present lines the body returns with `MailTrustedCertificates` still set to the path of `server.pem` and the options still allocated. Under the new lines `MailScope` restores the earlier value, then `OpenedReview` removes the appraisal and frees the options. When nothing fails, the same steps run in the same order as today. I leave out odd and even page selection and multiple copies, because the page counts there depend on print rules I would first have to check.

@@ -53,6 +53,72 @@
         w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// An appraisal open in the main window, under a stand-in for its own window. However the test
+// ends, a failed ASSERT included, the appraisal is closed and the options are freed while the
+// main window still exists: declare it after the main window.
+class OpenedReview {
+public:
+    explicit OpenedReview(TFMainWindow &main, std::unique_ptr<TQXReview> review = reportfixture::NewReview())
+        : Window(TQXString("Odhad")), FMain(main), FReview(review.release())
+    {
+        FMain.ValApplication().InsertDocWnd(&Window, FReview);
+    }
+    ~OpenedReview()
+    {
+        Close();
+        FreeOptions();
+    }
+    OpenedReview(const OpenedReview &) = delete;
+    OpenedReview &operator=(const OpenedReview &) = delete;
+
+    // The appraisal; null once it is closed.
+    TQXReview *get() const { return FReview; }
+    // The application status frees the appraisal with its window.
+    void Close()
+    {
+        if (!FReview)
+            return;
+        FReview = nullptr;
+        FMain.ValApplication().DeleteWnd(&Window);
+    }
+
+    testsupport::TTestWindow Window;
+
+private:
+    TFMainWindow &FMain;
+    TQXReview *FReview;
+};
+
+// The mail trusts the given certificate while this lives; then the mail window the test
+// opened goes and the former certificates are trusted again.
+class MailScope {
+public:
+    explicit MailScope(const std::string &trusted) : FFormer(MailTrustedCertificates)
+    {
+        MailTrustedCertificates = trusted;
+    }
+    ~MailScope()
+    {
+        delete WMail;
+        MailTrustedCertificates = FFormer;
+    }
+    MailScope(const MailScope &) = delete;
+    MailScope &operator=(const MailScope &) = delete;
+
+private:
+    const std::string FFormer;
+};
+
+// What the print dialog offers when it shows next: one copy of the listed pages, or of the
+// whole report for an empty list.
+void OfferPages(const char *list)
+{
+    PrintOptions().SetByte("ROZSAH", *list ? 1 : 0);
+    PrintOptions().SetString("VYBER", list);
+    PrintOptions().SetByte("STRANKY", 0);
+    PrintOptions().SetByte("POCET_KOPII", 1);
+}
+
 TEST(ReportWindowsTest, PreviewShowsTheComposedReportReadOnlyAsItsPages)
 {
     testsupport::HookGuard hooks;  // the word processor's rich-text store goes with the test
@@ -66,9 +132,8 @@
     TFMainWindow main;
     main.resize(1000, 1200);
     reportfixture::InstallCatalogue(main.QXReporter1(), dir);
-    std::unique_ptr<TQXReview> review = reportfixture::NewReview();
-    testsupport::TTestWindow reviewWindow(TQXString("Odhad"));
-    main.ValApplication().InsertDocWnd(&reviewWindow, review.get());
+    OpenedReview review(main);
+    testsupport::TTestWindow &reviewWindow = review.Window;
 
     auto *preview = dynamic_cast<TFTextEditor *>(PreviewReport(main));
     ASSERT_NE(preview, nullptr);
@@ -146,12 +211,11 @@
     auto *keptDoc = dynamic_cast<TQXTextDocument *>(main.ValApplication().ActiveDocument());
     ASSERT_NE(keptDoc, nullptr);
     ASSERT_EQ(ReviewBehind(keptDoc), review.get());
-    review.release(); // the application status frees it with its window
-    main.ValApplication().DeleteWnd(&reviewWindow);
+    review.Close();
     EXPECT_EQ(keptDoc->SourceReview, nullptr);
     EXPECT_EQ(ReviewBehind(keptDoc), nullptr);
     kept->close();
-    FreeOptions();
+    EXPECT_EQ(main.ValApplication().GetDocumentCount(), 0);
 }
 
 TEST(ReportWindowsTest, MailWindowListsAttachmentsAndReportsAFailedSendInCzech)
@@ -223,13 +287,8 @@
     testsupport::TempDir dir;
     TFMainWindow main;
     reportfixture::InstallCatalogue(main.QXReporter1(), dir);
-    std::unique_ptr<TQXReview> review = reportfixture::NewReview();
-    testsupport::TTestWindow reviewWindow(TQXString("Odhad"));
-    main.ValApplication().InsertDocWnd(&reviewWindow, review.get());
-    PrintOptions().SetByte("ROZSAH", 0);
-    PrintOptions().SetString("VYBER", "");
-    PrintOptions().SetByte("STRANKY", 0);
-    PrintOptions().SetByte("POCET_KOPII", 1);
+    const OpenedReview review(main);
+    OfferPages("");
     const std::string pdf = dir / "tisk.pdf";
 
     bool wholeAtFirst = false, listChosen = false;
@@ -308,10 +367,41 @@
     EXPECT_EQ(boxes[0].rfind("Rozsah stránek není platný.", 0), 0u) << boxes[0];
     EXPECT_EQ(PrintOptions().GetByte("STRANKY"), 1);
     EXPECT_EQ(QXToUtf8(PrintOptions().GetString("VYBER")), "1-3");
-
-    review.release(); // the application status frees it with its window
-    main.ValApplication().DeleteWnd(&reviewWindow);
-    FreeOptions();
+}
+
+// The print has the pages the dialog was confirmed with: the whole report of three pages, or
+// those of the page list.
+TEST(ReportWindowsTest, PrintHasThePagesTheDialogWasConfirmedWith)
+{
+    testsupport::HookGuard hooks;  // the word processor's rich-text store goes with the test
+    reportfixture::Methodology();
+    reportfixture::ResetOptions();
+    testsupport::TempDir dir;
+    TFMainWindow main;
+    reportfixture::InstallCatalogue(main.QXReporter1(), dir);
+    const OpenedReview review(main);
+    const struct {
+        const char *List;  // empty: the whole report
+        int Pages;
+    } cases[] = {{"", 3}, {"1-3", 3}, {"2-3", 2}, {"3", 1}};
+    int printed = 0;
+    for (const auto &c : cases) {
+        const bool listed = *c.List != '\0';
+        SCOPED_TRACE(listed ? c.List : "whole report");
+        OfferPages(c.List);
+        // a file of its own: a print that writes nothing cannot pass for the one before
+        const std::string pdf = dir / ("tisk" + std::to_string(++printed) + ".pdf");
+        bool offered = false;
+        WhenPrintDialogShows([&](TFTisk &tisk) {
+            offered = tisk.Vyber->text() == QString::fromLatin1(c.List) && tisk.RozsahVyber->isChecked() == listed;
+            tisk.Printer().setOutputFormat(QPrinter::PdfFormat);
+            tisk.Printer().setOutputFileName(QString::fromStdString(pdf));
+            QTest::mouseClick(tisk.Tisk, Qt::LeftButton);
+        });
+        main.Action(QStringLiteral("BPrint"))->trigger();
+        EXPECT_TRUE(offered) << "the dialog offers the pages of the options";
+        EXPECT_EQ(reportfixture::PdfPages(pdf), c.Pages);
+    }
 }
 
 // "Elektronická pošta" sends the active appraisal's file to the maker's support; the document
@@ -331,8 +421,6 @@
     k->SetString("Odesilatel email", "jan@example.cz");
     k->SetString("SMTP server", "127.0.0.1");
     k->SetWord("SMTP port", server.Port);
-    const std::string trusted = MailTrustedCertificates;
-    MailTrustedCertificates = (dir.Path() / "server.pem").string();
 
     TFMainWindow main;
     std::unique_ptr<TQXReview> review = reportfixture::NewReview();
@@ -341,8 +429,8 @@
     review->FileName = Utf8ToQX(path);
     review->OpenStream();
     ASSERT_TRUE(os::IsFileLocked(path));
-    testsupport::TTestWindow reviewWindow(TQXString("Odhad"));
-    main.ValApplication().InsertDocWnd(&reviewWindow, review.get());
+    const OpenedReview opened(main, std::move(review));
+    const MailScope mail((dir.Path() / "server.pem").string());  // goes before the appraisal
 
     main.Action(QStringLiteral("Elektronickpota1"))->trigger();
     ASSERT_NE(WMail, nullptr);
@@ -362,12 +450,6 @@
     const std::string d = testsupport::DescribeMail(server.Out / "1.eml");
     EXPECT_NE(d.find("subject: Program Valmero\n"), std::string::npos) << d;
     EXPECT_NE(d.find("attachment: posudek.pos 13 " + testsupport::Sha1OfFile(path)), std::string::npos) << d;
-
-    delete WMail;
-    MailTrustedCertificates = trusted;
-    review.release(); // the application status frees it with its window
-    main.ValApplication().DeleteWnd(&reviewWindow);
-    FreeOptions();
 }
 
 
